The start-up case for a second copy puts the text "kept" in the registry value `@Version` and takes its survival as proof that the second copy did not go on. That proof holds only if a start really writes `@Version`, which these tests merely assume in a comment. Should starts stop writing it, the check would pass and mean nothing. The start-up tests should show that a start replaces a version already stored, and the second-copy case should confirm that the running copy has stored its version before "kept" goes in.

`ASecondStartHandsOverToTheRunningCopyAndLeaves` writes "kept" to `@Version`, starts a second copy, and at the end expects to read "kept" again. This is a check that something does not happen, so it is only as good as its premise. The premise stands in the comment: every start writes the product values, and a copy that went on would write this one again. No assertion in that case backs the comment. The exit code, the icon count and the host caption count are checked separately, but the registry check cannot tell "the second copy stopped early" from "no start writes this value any more".

Suppose the program stops writing `@Version`. Under the present lines the case writes "kept", the second copy writes nothing, and the final comparison finds "kept" and passes, whether or not the second copy went through its whole start. What is missing is a control: a case in which a start does go on and the stored text is seen to change. With that control, the same regression leaves the prepared text "earlier" in place, the wait for a different text runs out, and the new case fails. With the program as its comment describes it, "earlier" gives way to the real version and the case passes.

The control belongs on the `FirstStart` fixture. Its `SetUp` does nothing, so the case can put "earlier" in the registry before any copy runs and then call `Launch(true, L"")`, as `ALaterStartShowsNoDialog` does. I considered adding the control to the second-copy case, but there a copy is already running and a further start is meant to leave, so it would need that copy ended and another launched. A separate case is simpler and names the broken premise when it fails. One point still has to be checked: `Launch` with `true` probably goes through `RecordEarlierStart`, and that helper must not write `@Version` itself, or the control would prove less than it claims.

The second-copy case has a smaller weakness of the same kind. It writes "kept" without first confirming that the running copy has stored its own version. If that write came late, it would replace "kept" and the failure would be blamed on the second copy. Waiting until the value exists settles the order, and it also fails the case early if the running copy stored nothing. The wait uses `WaitUntil` with `kReactionLimit`, so it is bounded like the other waits of these tests.

A missing value needs care. Comparing an empty `std::optional` with "earlier" yields "different", so a start that deleted the value would look like one that replaced it. The condition therefore asks for `has_value()` before it compares the text. I do not compare with a particular version number, because that would tie the case to each release; any text other than "earlier" shows that a start wrote the value.

Both cases now need the same key and value name, so these move to namespace scope, next to a small reader that returns the stored text or nothing. The final check of the second-copy case uses that reader and still accepts only "kept": a missing value used to read as empty text and fail, and an empty optional fails as well. The exit code, icon and host window checks keep their present form.

@@ -7,6 +7,17 @@
 namespace {
 
 using Startup = TarnwickTest;
+
+// Every start writes the product values under this key, its version among them.
+constexpr wchar_t kProductKey[] = L"SOFTWARE\\Velmora\\Tarnwick";
+constexpr wchar_t kVersionValue[] = L"@Version";
+
+// The version the registry holds now; none if the value is missing.
+std::optional<std::wstring> StoredVersion() {
+  const auto value = ReadRegistryValue(kProductKey, kVersionValue);
+  if (!value) return std::nullopt;
+  return value->text;
+}
 
 TEST_F(Startup, ShowsNoWindowAndOnlyTheMainIconInTheTray) {
   // The start-up timer fires as soon as the message loop runs; anything it
@@ -30,15 +41,17 @@
 }
 
 TEST_F(Startup, ASecondStartHandsOverToTheRunningCopyAndLeaves) {
-  // Every start writes the product values: a second copy that went on would
-  // write this one again.
-  constexpr wchar_t kProductKey[] = L"SOFTWARE\\Velmora\\Tarnwick";
+  // The running copy must have stored its version before the text below goes
+  // in its place. A second copy that went on would then replace that text, as
+  // AStartReplacesTheStoredVersion shows.
+  ASSERT_TRUE(WaitUntil([] { return StoredVersion().has_value(); }, kReactionLimit))
+      << "the running copy has stored no version; " << Seen();
   std::string error;
-  ASSERT_TRUE(WriteRegistryText(kProductKey, L"@Version", L"kept", &error)) << error;
+  ASSERT_TRUE(WriteRegistryText(kProductKey, kVersionValue, L"kept", &error)) << error;
   EXPECT_EQ(StartSecondCopy(L""), std::optional<DWORD>(0)) << Seen();
   EXPECT_EQ(TrayIcons().size(), 1u) << Describe(TrayIcons());
   EXPECT_EQ(std::ranges::count(TopLevelWindows(), std::wstring(kHostCaption), &WindowInfo::title), 1);
-  EXPECT_EQ(ReadRegistryValue(kProductKey, L"@Version").value_or(RegistryValue{}).text, L"kept");
+  EXPECT_EQ(StoredVersion(), std::optional<std::wstring>(L"kept"));
 }
 
 // A start after an earlier one, the welcome dialog not due.
@@ -46,6 +59,19 @@
  protected:
   void SetUp() override {}
 };
+
+TEST_F(FirstStart, AStartReplacesTheStoredVersion) {
+  std::string error;
+  ASSERT_TRUE(WriteRegistryText(kProductKey, kVersionValue, L"earlier", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Launch(true, L""));
+  // A missing value is no replacement.
+  const auto replaced = [] {
+    const auto version = StoredVersion();
+    return version.has_value() && *version != L"earlier";
+  };
+  EXPECT_TRUE(WaitUntil(replaced, kReactionLimit))
+      << "stored version after the start: " << Narrow(StoredVersion().value_or(L"(none)")) << "; " << Seen();
+}
 
 TEST_F(FirstStart, ALaterStartShowsNoDialog) {
   ASSERT_NO_FATAL_FAILURE(Launch(true, L""));
